The state tests read the name and the entry time of the current state, but they do not cover the reads that status listings depend on: the state name read without the lock, and the status copy that is given only when the lock is free at once. A listing that shows an old state, or hangs while a handler is at work, would go unnoticed here. Please have the tests check these reads after state changes, in the delay, before the first change, and while a handler is still running. Existing checks must stay as strict as they are.

The state tests follow the automate from the inside or through simple getters. StateChangesAndTheirLogLines notes the numeric id 42 after the first change, and the test of the entry time reads GetStateStart. Two members of TAutomate exist for status reads that must not block, GetStateNameNow and TryGetStatus, and neither is checked in this file. If GetStateNameNow returned a stale name, or TryGetStatus waited for the lock, these tests would still pass.

The contract I want to pin comes from the declarations. GetStateNameNow gives the same name as GetStateName without taking the lock. TryGetStatus copies the entry time, the failures of the order in hand and the count of unhandled packets, and it returns false when the lock is not free at once. Handlers run on the automate thread under its lock, so a handler that is kept busy is the natural way to make the lock unavailable.

The simplest addition goes into the scripted handler of the first test. It already changes to "delay" and then to "wait answer", but it records nothing in between. Noting GetStateNameNow after each of these two changes puts the names into the journal in order, next to the log lines that already show them. These calls run on the automate thread right after the change, so there is no race to consider.

For that test the journal is now "user", "42", "!NewState.empty()", "it!=AutomateStates->end()", "busy". With the two notes it becomes "user", "42", "delay", "wait answer", "!NewState.empty()", "it!=AutomateStates->end()", "busy". The comparison stays exact, so a missing, late or wrong name fails it. The wait for "busy" needs no change, because "busy" is still the last entry and appears once.

From the test thread, TryGetStatus needs more care. An entry such as "changed" is noted while the handler still runs, so a single call straight afterwards may rightly return false. Asserting true at once would therefore be a flaky check. I want a small helper, ReadStatus, that repeats the call through WaitFor until the copy succeeds. It belongs in this file, in an anonymous namespace, since only these tests need it.

In the delay test, the wait for the third "handle" does not prove that the delay has begun, because the fixture notes "handle" before it runs the hook. A name read at that point could race with the change. I let the hook note "delayed" after its ChangeState and wait for three of those as well. Then GetStateNameNow must be "delay", and the copied StateStart must equal GetStateStart. As a side benefit, the Stop that follows comes after the third delay was entered, which is what the test's comment describes.

I do not check the failure count in the delay test. Whether a repeat after a delay counts as a failure is decided in the engine, and the declarations do not settle it. Guessing a number there would pin something I have not verified. The test of the entry time is the right place for that field, because no order and no packet is ever handed over there, so both Failures and Packets must be 0.

That same test already expects GetStateStart to be 0 before the first change, so the copied StateStart must be 0 at that moment too. In each of the two rounds the copy must then equal GetStateStart. As an example, if the first change happens at tick 5000, the present lines only check that the getter gives 5000. The new lines also require 5000 in the copy, so a StateStart left at 0 in the copy would fail.

The name is checked in both rounds as well. The first round goes to "wait answer" and the second returns to idle. I compare GetStateNameNow with GetStateName, and I require that it equals "wait answer" exactly when the round is 1. This avoids hard-coding the name of the idle state, which these checks do not otherwise need, and it still catches a name that never changes or that lags by one change.

The case that matters most is a handler that holds the lock while someone asks for the status. The new test uses two events: the handler changes to "wait answer" with a time-out of 10000000, sets entered, and then waits for release. Meanwhile the test thread expects TryGetStatus to return false and the getters to show the name, the time-out and an entry time not before the wake-up. IsIdle(true) must be false, since the state is not idle and the lock is taken.

A blocking read must fail this test rather than just slow it down. If GetStateNameNow waited for the lock, it would return the right name once the handler gave up, and the name check alone would pass. So the handler notes "released" only when its bounded wait on release succeeded, and "gave up" otherwise. A read that blocks until kTestPatienceMs has passed then leaves no "released" entry, and the assertion on that entry fails.

The events are locals of the test, while the automate lives until the fixture's tear-down. Leaving the test early while the handler waits on release would let it use a destroyed event. For that reason everything before release.Set() is an EXPECT, not an ASSERT, and the test goes on only after the handler has noted that it was released. A short comment keeps a later reader from turning one of those checks into an ASSERT.

After the release, the copy must become available again and carry the same entry time as the getter, which shows that the refusal was only due to the running handler. I considered a thread that polls the reads during many state changes, but that would depend on scheduling and rarely hit the interesting moment. Two events make the overlap certain. No production code has to change, and every existing expectation remains, with the journal comparison only growing by its two names.

@@ -1,5 +1,17 @@
-// States: registration, changes with their log lines, time-out bookkeeping and the delay.
+// States: registration, changes with their log lines, time-out bookkeeping, the delay and
+// the status reads that never block.
 #include "gwybase/src/project/automate/automate_fixture.h"
+
+namespace {
+
+// The copied status, tried again while a handler still holds the lock; false when the lock
+// did not get free in time.
+bool ReadStatus(TAutomate& automate, TAutomate::TStatus& status)
+{
+    return WaitFor([&] { return automate.TryGetStatus(status); });
+}
+
+} // namespace
 
 // Each kind of change and its log line; bad names throw and leave the state alone.
 TEST_F(TAutomateTest, StateChangesAndTheirLogLines)
@@ -9,7 +21,9 @@
             self.ChangeState(42, 0, false);
             self.Note(std::to_string(self.GetCurrentState()));
             self.ChangeState("delay", TAutomate::kInfinite);
+            self.Note(self.GetStateNameNow());
             self.ChangeState("wait answer", 0);
+            self.Note(self.GetStateNameNow());
             self.ChangeState(TAutomate::STATE_BUSY, TAutomate::kInfinite, true);
             for (const char* name : {"", "no such state"}) {
                 try {
@@ -27,8 +41,9 @@
               (std::vector<std::string>{Line("change state to 'unknown State'"),
                                         Line("change state to 'delay' - timeout: INFINITE"),
                                         Line("change state to 'wait answer'")}));
-    EXPECT_EQ(automate->Journal(), (std::vector<std::string>{"user", "42", "!NewState.empty()",
-                                                             "it!=AutomateStates->end()", "busy"}));
+    EXPECT_EQ(automate->Journal(),
+              (std::vector<std::string>{"user", "42", "delay", "wait answer", "!NewState.empty()",
+                                        "it!=AutomateStates->end()", "busy"}));
 }
 
 // A state registered twice ends the thread through the emergency shutdown.
@@ -81,10 +96,16 @@
                 self.ChangeState(TAutomate::STATE_DELAY, 1000, false);
             else
                 self.ChangeState(TAutomate::STATE_DELAY, 3600000, false);
+            self.Note("delayed");
         };
     });
     const int32_t ref = Hand();
     ASSERT_TRUE(automate->WaitForEntry("handle", 3));
+    ASSERT_TRUE(automate->WaitForEntry("delayed", 3));
+    EXPECT_EQ(automate->GetStateNameNow(), "delay");
+    TAutomate::TStatus status;
+    ASSERT_TRUE(ReadStatus(*automate, status));
+    EXPECT_EQ(status.StateStart, automate->GetStateStart());
     EXPECT_TRUE(automate->Stop(10000));
     EXPECT_EQ(automate->CountOf("handle"), 3u);
     EXPECT_EQ(automateHost.LinesWith("timeout:").size(), 3u);
@@ -110,6 +131,9 @@
         };
     });
     EXPECT_EQ(0u, automate->GetStateStart());
+    TAutomate::TStatus status;
+    ASSERT_TRUE(ReadStatus(*automate, status));
+    EXPECT_EQ(0u, status.StateStart);
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const uint64_t previous = automate->GetStateStart();
@@ -120,6 +144,44 @@
         EXPECT_GE(automate->GetStateStart(), before.load());
         EXPECT_LE(automate->GetStateStart(), after.load());
         EXPECT_GT(automate->GetStateStart(), previous);
+        // The copied status and the name read without the lock follow too.
+        ASSERT_TRUE(ReadStatus(*automate, status));
+        EXPECT_EQ(status.StateStart, automate->GetStateStart());
+        EXPECT_EQ(status.Failures, 0);
+        EXPECT_EQ(status.Packets, 0u);
+        EXPECT_EQ(automate->GetStateNameNow(), automate->GetStateName());
+        EXPECT_EQ(automate->GetStateNameNow() == "wait answer", round == 1);
     }
     EXPECT_TRUE(automate->IsIdle(true));
 }
+
+// While a handler holds the lock, the reads without it show the state just entered and the
+// copied status is refused; it is given again once the handler returned.
+TEST_F(TAutomateTest, StatusReadsDoNotWaitForAHandler)
+{
+    constexpr int32_t kTimeout = 10000000; // 100 s at the test scale: not reached here
+    platform::TEvent entered;
+    platform::TEvent release;
+    Make([&](TTestAutomate& a) {
+        a.OnUser = [&](TTestAutomate& self) {
+            self.ChangeState("wait answer", kTimeout);
+            entered.Set();
+            // A read that waits for the lock lets this wait run out.
+            self.Note(release.Wait(kTestPatienceMs) ? "released" : "gave up");
+        };
+    });
+    const uint64_t before = platform::GetTickCount64();
+    automate->GetUserEvent().Set();
+    // No ASSERT until the handler is released: it uses the events of this test.
+    EXPECT_TRUE(entered.Wait(kTestPatienceMs));
+    TAutomate::TStatus status;
+    EXPECT_FALSE(automate->TryGetStatus(status));
+    EXPECT_EQ(automate->GetStateNameNow(), "wait answer");
+    EXPECT_EQ(automate->GetStateTimeout(), kTimeout);
+    EXPECT_GE(automate->GetStateStart(), before);
+    EXPECT_FALSE(automate->IsIdle(true));
+    release.Set();
+    ASSERT_TRUE(automate->WaitForEntry("released"));
+    ASSERT_TRUE(ReadStatus(*automate, status));
+    EXPECT_EQ(status.StateStart, automate->GetStateStart());
+}
